A tip in the tips window can mention a web page, but the address appears as ordinary text, so the user has to copy it into a browser by hand. Addresses in a tip that start with http:// or https:// should look like links, and a click should open them in the user's browser. The wording of the tips must stay as it is.

`showTip` hands the current tip to `text_` through `setPlainText`. `text_` is a `QTextBrowser`, which can follow links, but plain text contains no anchors, so there is nothing to click. Even with anchors, a `QTextBrowser` by default treats a clicked link as a document to load into itself. Two things are therefore needed: anchors on the addresses, and `setOpenExternalLinks(true)` where `text_` is created, so that a web link goes to the desktop's browser while the tip stays in place.

The obvious way to get anchors is to build HTML and call `setHtml`. I prefer not to, because the tips are plain text: each `<` and `&` would need escaping, and runs of spaces would collapse. Instead I keep both `setPlainText` calls and afterwards put a character format on the ranges that hold an address, using a `QTextCursor`. This changes formatting only, so `toPlainText` returns what it returns today. The colour comes from the widget palette's link brush, and the text is underlined.

There is one trap in this approach. `setPlainText` can reuse the character format at the widget's text cursor. If a tip begins with an address, that format is the link format, and the whole next tip could become one link to the old address. The same could happen to the "There are no tips on this topic" message. For that reason I reset the format of the whole document before I look for addresses, and I do so after the `if`/`else`, so that both branches are covered.

The pattern accepts `http` and `https` in any letter case and runs up to white space, an angle bracket or a double quote. Its last character may not be sentence punctuation, a closing parenthesis or an apostrophe. Take a tip made of the word "See", a space, an https address ending in `/jacks`, and a full stop. Today all of it is plain text. With the new lines the anchor covers the address through `/jacks`, and the full stop stays outside. A tip such as "Press F3" has no match and gets only the default format. The cost of this rule is that an address which really ends in a parenthesis loses that character from its link, and I accept that because addresses inside parentheses are probably more common in such texts.

A test can find the `txtTip` widget and walk the fragments of its document. It should pin down that `anchorHref` equals the address without the trailing full stop, and that `toPlainText` still equals the tip. The most valuable case is a tip that starts with an address followed by a tip without one: after a click on `cmdNext`, no fragment may be an anchor. A handler registered with `QDesktopServices::setUrlHandler` can check the click itself without starting a browser.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/settings_store.h"
@@ -100,6 +103,8 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("txtTip"));
     text_->setMinimumSize(380, 140);
+    // A clicked web address opens in the user's browser; the tip stays where it is.
+    text_->setOpenExternalLinks(true);
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("lblPosition"));
     // The way out comes first: at the top, where the eye lands.
@@ -197,6 +202,28 @@
         // With index_ 1 of 5 tips, this reads "2 of 5".
         position_->setText(tr("%1 of %2").arg(index_ + 1).arg(tips.size()));
     }
+    // setPlainText can take over the format at the text cursor. After a tip that starts with a
+    // link, that would turn the whole new text into the old link, so the format is reset first.
+    QTextCursor cursor(text_->document());
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // Web addresses become links. Only their format changes, so the text itself stays as written.
+    // Punctuation that ends a sentence, or a closing parenthesis, is not part of the address.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(text_->palette().link());
+    link.setFontUnderline(true);
+    QRegularExpressionMatchIterator matches = address.globalMatch(text_->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        link.setAnchorHref(match.captured());
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(link);
+    }
     previous_->setEnabled(index_ > 0);
     next_->setEnabled(index_ + 1 < tips.size());
 }
